WalkedRoute can return fewer than `most` waypoints although the level still has open squares to offer. Items and static meshes that yield no waypoint, or that share a position, still use up part of the number, and a square refused because its position is taken is not made up for. Benchmarks on such a level then draw a shorter route than they asked for. Count just the items and static meshes that can be kept, let them win over a square at the same position, and have a refused square replaced by a later one with a free position, if one follows. Positions must stay unique.

WalkedRoute decides how many squares to take before it knows which items and static meshes survive. `placements` goes up by one for every item with a valid room and by `statics.size()` for every room, and `wanted` is `most - placements`, limited by `open`. Only later does `add` drop empty results and waypoints whose position is already in `places`. Each drop leaves a hole that nothing fills, because `wanted` is already fixed. The existing comment even admits that the route can end short for this reason.

Take `most` 8, five items and static meshes of which two share a position, and 10 open squares at positions of their own. Today `placements` is 5 and `wanted` is 3, so squares 3, 6 and 9 are taken. One of the five is dropped as a repeat, and the route has 4 + 3 = 7 waypoints while seven open squares go unused. If `placements` counts distinct positions, it is 4 and `wanted` is 4. Squares 2, 4, 7 and 9 are then taken, and the route has 8 waypoints.

The second cause is the squares themselves. The `taken` test looks only at whether the quotient steps at this exact square, so a square that `add` refuses is simply lost. With `most` 7, four distinct placements, 10 open squares and an item standing at the centre of square 6, `wanted` is 3 and the route ends with 6 waypoints. If I compare the quotient with the number of squares really kept, square 6 is refused, the count stays at 1, and square 7 is tried because 8 * 3 / 10 is 2. Square 9 is due as before, and the route reaches 7.

So I build the item and static mesh waypoints in the first pass over the rooms, where the squares are gathered, and keep the ones with a new position per room. Their positions go into `places` before any square is considered. This matters for order too: today a square in an early room can claim a position and cause an item in a later room to be dropped. If I only counted distinct positions and left the second pass alone, that loss would remain. With the positions claimed up front, the item stays and the square gives way, which suits a route meant to pass the level's items and static meshes.

I considered filtering all open squares for unique positions before computing `wanted`. That would give an exact count, but it makes a waypoint for every open square, and it always assigns a shared position to the first room in the walk. Two rooms covering the same ground, as an alternate room probably does, would then leave the later one without squares, although the route is supposed to go through every room. Carrying the shortfall to the next square avoids that and leaves the sampling as it is when nothing is refused.

The carry has one limit. Whenever `wanted` is above zero, the last open square is due, and if it is refused there is no later square to replace it. The route is then still short by what remains outstanding. I accept this, because filling it would mean going back over rooms already walked. When `wanted` equals `open`, every square is tried anyway, so a short route there just means that the level has too few distinct positions.

The upper bound still has to hold. If the distinct placements reach `most`, `wanted` is 0, and the placement loop stops adding at `most`, so the first ones in walk order are kept as today. Otherwise the squares kept never exceed `wanted`, and the total cannot pass `most`. The division by `open` runs only inside the loop over open squares, so `open` is not zero there. The cost is that waypoints for items and static meshes beyond `most` are held for a while, which is acceptable when preparing a benchmark route.

Both the route benchmarks and the bench test call WalkedRoute with the same arguments as before, and its signature does not change. On levels with repeated positions they get a different, usually longer route. A test should pin down two static meshes at one position with squares to spare, an item on the centre of a due square that is not the last, and an item in a later room sharing a position with a due square in an earlier one. Each should give exactly `most` waypoints with unique positions, and the last should keep the item.

@@ -72,47 +72,55 @@
                                          std::size_t most) {
     const std::vector<std::uint32_t> rooms = RoomsInWalkOrder(records);
     std::vector<std::vector<std::uint32_t>> itemsOfRoom(records.rooms.size());
-    std::size_t placements = 0, open = 0;
     // Only the first ItemsNamed items are placed; items with a negative room or a room past the
     // list count for nothing.
     for (std::uint32_t item = 0; item < route::ItemsNamed(records); ++item) {
         const std::int16_t room = records.items[item].room;
         if (room < 0 || static_cast<std::size_t>(room) >= itemsOfRoom.size()) continue;
         itemsOfRoom[static_cast<std::size_t>(room)].push_back(item);
-        ++placements;
     }
+    std::set<std::array<std::int32_t, 3>> places;
+    // Whether there is a waypoint and its position is new; the position is taken from then on.
+    const auto takesNewPlace = [&](const std::optional<route::Waypoint>& made) {
+        return made && places.insert({made->position.x, made->position.y, made->position.z}).second;
+    };
+    // The items and static meshes take their positions before any square does, so `placements`
+    // counts just those that can be kept.
+    std::vector<std::vector<route::Waypoint>> placedInRoom(records.rooms.size());
+    std::size_t placements = 0, open = 0;
     std::vector<std::vector<SquarePlace>> squaresOfRoom(records.rooms.size());
     for (const std::uint32_t room : rooms) {
-        // Every room is in the walk order once, so this sums every room's static meshes; rooms
-        // past the hidden data get no squares.
-        placements += records.rooms[room].statics.size();
+        const auto keep = [&](const std::optional<route::Waypoint>& made) {
+            if (takesNewPlace(made)) placedInRoom[room].push_back(*made);
+        };
+        for (const std::uint32_t item : itemsOfRoom[room]) keep(route::ItemWaypoint(records, item));
+        for (std::uint32_t index = 0; index < records.rooms[room].statics.size(); ++index)
+            keep(route::StaticWaypoint(records, room, index));
+        placements += placedInRoom[room].size();
+        // Rooms past the hidden data get no squares.
         if (room < hidden.rooms.size()) squaresOfRoom[room] = OpenSquares(hidden.rooms[room]);
         open += squaresOfRoom[room].size();
     }
-    // Square n of the level's `open` is taken when it starts a new share
+    // Square n of the level's `open` is due when it starts a new share
     // of `wanted`: the squares taken spread evenly over the whole walk.
     const std::size_t wanted = most > placements ? std::min(most - placements, open) : 0;
 
     std::vector<route::Waypoint> waypoints;
     waypoints.reserve(most);
-    std::set<std::array<std::int32_t, 3>> places;
-    // Empty results and waypoints at a position already kept are dropped, so the route can end
-    // with fewer than `most` even though `placements` counted them.
-    const auto add = [&](const std::optional<route::Waypoint>& made) {
-        if (!made || waypoints.size() >= most) return;
-        if (places.insert({made->position.x, made->position.y, made->position.z}).second) waypoints.push_back(*made);
-    };
-    std::size_t square = 0;
+    std::size_t square = 0, taken = 0;
     for (const std::uint32_t room : rooms) {
-        for (const std::uint32_t item : itemsOfRoom[room]) add(route::ItemWaypoint(records, item));
-        for (std::uint32_t index = 0; index < records.rooms[room].statics.size(); ++index)
-            add(route::StaticWaypoint(records, room, index));
+        for (const route::Waypoint& placed : placedInRoom[room])
+            if (waypoints.size() < most) waypoints.push_back(placed);
         for (const SquarePlace& place : squaresOfRoom[room]) {
             // With open 10 and wanted 3, the quotient steps at squares 3, 6 and 9, so those three
-            // are taken; wanted equal to open takes every square, wanted 0 none.
-            const bool taken = (square + 1) * wanted / open != square * wanted / open;
+            // are due; wanted equal to open makes every square due, wanted 0 none. A refused
+            // square leaves `taken` behind the quotient, so the next square is tried instead.
             ++square;
-            if (taken) add(route::SquareWaypoint(records, hidden, room, place.first, place.second));
+            if (taken >= square * wanted / open) continue;
+            const auto made = route::SquareWaypoint(records, hidden, room, place.first, place.second);
+            if (!takesNewPlace(made)) continue;
+            waypoints.push_back(*made);
+            ++taken;
         }
     }
     return waypoints;
